The page-turn tests run on a host whose window is never closing and whose memory cards are never turning back. That host also never takes an arrow press for itself and never refuses to go home. The program can answer each of these questions the other way, so a broken answer there would go unnoticed. Please cover these cases: a press made while the window is being taken down, a press the program takes for itself, a press that has to wait for the memory cards, and going home while the program refuses it.

`RecordingTurns` answers `closing()` and `memoryCardsTurning()` with a literal `false`. It does not override `homeRefused()` or `arrowPressTaken()`, so both fall back to the defaults in `PageTurnArrowsHost`, which also return `false`. Four questions that can stop or delay a command therefore have the same answer in each test that uses this host, and no test can ask what happens when the answer is `true`.

The interface is clear about what should happen. Once `closing()` is set, no press turns a page. A press that `arrowPressTaken()` claims stops there. A press waits while the memory cards are turning back, and the editor does not go home while one of its media windows is open. These are promises about the code under test, so they can be pinned without any change to the program.

I give the host one plain field for each answer: `isClosing`, `cardsTurning`, `refusesHome` and `pressTaken`. All four start as `false`, which is what the host answers today, so a test that does not set them gets the same answers as before. The names follow `isPlaying` where a field would otherwise clash with the method it serves, because a member called `closing` cannot stand beside `closing()`.

The alternative is a subclass of `RecordingTurns` for each special case, overriding one method at a time. That would need four small classes, and the value that matters would sit far from the check that depends on it. The class already keeps its other answers in fields such as `isPlaying` and `homeToFirst`, so more fields fit better and let one table of rows drive several cases.

The three press cases share one test because they need the same setup. The hold timer gets an interval of 300 ms, and its handler stops the timer and sets `passed`. The clock then moves 20 steps of 25 ms, which is 500 ms and well beyond the hold delay. A left press that nothing stops would have turned the page by then, so an empty `steps` at that point comes from the row's own flag and not from a delay that is still running.

Checking only that nothing has happened would be too weak for the memory cards. A press that was dropped would look exactly like a press that is waiting. Each row therefore has a second half: `cardsTurning` is cleared, the clock moves another 500 ms, and `steps` is read again. The row with the turning cards must now hold `forward`, while the closing row and the taken row must still be empty. The second half also catches a turn that was merely late in those two rows.

Take the cards row as an example. With the present host, `memoryCardsTurning()` returns `false` whatever a test wants, so a left press on the forward arrow should leave `forward` in `steps` after the first 500 ms, and the wait cannot be seen. With `cardsTurning` set to `true`, `steps` is empty after the first 500 ms and holds one `forward` after the second. In the closing row, the same press leaves `steps` empty at both points.

For home, the test sets `refusesHome` and calls `GoHome`. It expects no `show` entry, `page` still at 2 and `line` still at 1. It then clears the flag on the same host and calls `GoHome` again, which must record `show 3`, because `first` is 3 and `homeToFirst` is `true`. The second call shows that the refusal was the only thing in the way, and that it leaves nothing behind that would block a later call.

Some details I leave unpinned on purpose. I do not check whether the end panel stays visible when home is refused, because the interface does not say so. I set `isClosing` before the press and not during it, which is the plainest reading of the rule. I also do not check whether the hold timer runs for a press the program has taken, since that is probably an internal matter. What counts is that no page turns.

The waiting press has to be finished before its host goes away, since the host is created afresh for each row. Clearing `cardsTurning` and running the clock again takes care of that for the cards row. The `StepClock` is declared before the loop, so it outlives each host and its timers. The messages carry `row.what`, so a failure says which case broke, and the home test has its own messages for the refused call and the allowed one.

@@ -59,14 +59,14 @@
     int scaled(int designed) const override { return int(designed * scale); }
     bool leftOnlyWithTop() const override { return leftWithTop; }
 
-    bool closing() const override { return false; }
+    bool closing() const override { return isClosing; }
     bool playing() const override { return isPlaying; }
     platform::Timer *clickDelay() const override { return const_cast<platform::Timer *>(&click); }
     platform::Timer *holdDelay() const override { return const_cast<platform::Timer *>(&hold); }
     // Handed out by reference, so code that writes to it changes the same field that the timer
     // handler in the press test sets.
     bool &holdDelayPassed() override { return passed; }
-    bool memoryCardsTurning() const override { return false; }
+    bool memoryCardsTurning() const override { return cardsTurning; }
     void stepForward() override { steps << QStringLiteral("forward"); }
     void stepBack() override { steps << QStringLiteral("back"); }
     void setCurrentPage(int p) override { page = p; }
@@ -76,6 +76,8 @@
     // leave the old number in steps.
     void showPage() override { steps << QStringLiteral("show %1").arg(page); }
     bool homeGoesToFirstPage() const override { return homeToFirst; }
+    bool homeRefused() const override { return refusesHome; }
+    bool arrowPressTaken(bool, Qt::MouseButton) override { return pressTaken; }
 
     core::IniDocument ini;
     QString folder;
@@ -93,6 +95,12 @@
     bool isPlaying = true;
     bool passed = true;
     bool homeToFirst = true;
+    // The answers that stop or hold back a command; all off, so a test sets just the one it is
+    // about.
+    bool isClosing = false;
+    bool cardsTurning = false;
+    bool refusesHome = false;
+    bool pressTaken = false;
     // Differs from the starting page 2, so a jump to the first listed page can be told from
     // showing the current page again.
     std::optional<int> first = 3;
@@ -229,6 +237,44 @@
     clock.ticks(20);
     QCoreApplication::processEvents();
     EXPECT_TRUE(released.steps.isEmpty()) << "a release before the delay turns nothing";
+}
+
+TEST(PageTurns, APressWaitsForTheMemoryCardsAndIsStoppedByClosingOrTheProgram)
+{
+    struct Row
+    {
+        const char *what;
+        bool closing;
+        bool taken;
+        bool cardsTurning;
+        bool turnsLater;
+    } rows[] = {
+        {"the window is being taken down", true, false, false, false},
+        {"the program takes the press for itself", false, true, false, false},
+        {"the memory cards are turning back", false, false, true, true},
+    };
+    StepClock clock;
+    for (const Row &row : rows) {
+        RecordingTurns host;
+        host.isClosing = row.closing;
+        host.pressTaken = row.taken;
+        host.cardsTurning = row.cardsTurning;
+        host.hold.setInterval(300);
+        QObject::connect(&host.hold, &platform::Timer::timeout, [&host] {
+            host.hold.stop();
+            host.passed = true;
+        });
+        media::ArrowPressed(host, true, Qt::LeftButton);
+        // Longer than the hold delay, so it is the row's own flag that keeps the page.
+        clock.ticks(20);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.steps.isEmpty()) << row.what;
+        // With the cards back, a press that waited must turn the page and a stopped one must not.
+        host.cardsTurning = false;
+        clock.ticks(20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.steps, row.turnsLater ? QStringList{QStringLiteral("forward")} : QStringList()) << row.what;
+    }
 }
 
 TEST(PageTurns, StartAgainAndHomeLeadToTheirPages)
@@ -266,5 +312,19 @@
     }
 }
 
+TEST(PageTurns, HomeStaysOnThePageWhileTheProgramRefusesIt)
+{
+    RecordingTurns host;
+    host.refusesHome = true;
+    media::GoHome(host);
+    EXPECT_TRUE(host.steps.isEmpty()) << "refused: no page is shown";
+    EXPECT_EQ(host.page, 2);
+    EXPECT_EQ(host.line, 1);
+    // The same host goes home once it may, so the refusal alone kept the page.
+    host.refusesHome = false;
+    media::GoHome(host);
+    EXPECT_EQ(host.steps, QStringList{QStringLiteral("show 3")}) << "allowed again";
+}
+
 } // namespace
 } // namespace quorelle::test
